Several checks in the button grid's widget tests hold even when the widget misbehaves. Enter is only tried on a blank cell, generated captions are not checked in the picture, and radio mode is judged only by what the grid reports. The case of leaving a held cell never confirms that the cell was sunken first. Mouse releases are not observed, and a failure over a blank cell or margin does not always say which point caused it. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The weakness here lies in the tests and not in the widget. Several cases assert that something does not happen, or that a flag is false, without first showing that the opposite is possible. Such a check passes for a correct grid, and also for a grid in which the feature is missing altogether.

The clearest example is the keyboard case. Space with Shift clicks cell 4, so `clicks` holds one entry. End then moves to cell 8, which has no caption, and Return is expected to leave the count at 1. If the grid ignored Return completely, the count would still be 1 and the test would pass. No other key press in that part of the case tells a working Return from a dead one.

I therefore press Return on cell 4 before moving to cell 8. A working grid then has two entries, the second for cell 4 with `Qt::NoModifier`. A grid that ignores Return still has one entry and stops at the assertion. After End I check that cell 8 is current, and then try both Return and Space, expecting the count to stay at 2.

The case about leaving a held cell has the same flaw. It presses cell 2, moves to cell 4 and expects `IsDrawnPressed(2)` to be false. The lines just above already left cell 2 raised after a release, so if the second press had no effect, the flag would be false from the start. The move would then prove nothing. Checking that cell 2 is sunken between the press and the move closes this gap, and the corner pixel after the move shows that the picture was redrawn as well.

Radio mode is tested through `IsDrawnPressed` alone. That is what the grid says about itself, and it can differ from the picture it paints. Suppose a click on cell 5 updated the flags but left the picture untouched. The present checks would see true for 5 and false for 1, and pass, while the user would still see cell 1 sunken. The case also compares at most two cells at a time, so a third cell left pressed would go unnoticed.

For this I want one helper in the fixture, `ExpectPressed`, which takes the one cell that should be pressed, or 0 for none. It goes through `grid.Cells()` and compares the flag of each cell. For cells with a caption it also compares the top left pixel, which should be the palette's `Dark` when the cell is pressed and `Light` when it is raised. These are the colours the sunken-look case already relies on. For a blank cell only the flag is compared, because I have no firm basis for what its corner should look like.

I considered repeating pixel checks by hand in each case instead. That would bring back the present problem, since each case would again pick a couple of cells and miss the others. A helper that names the cell through `SCOPED_TRACE` gives a useful failure message without that repetition. It also keeps the old checks on the pressed flag, because whatever was expected of one cell is still expected of it.

The blank-cell case needs more than the helper. It presses and releases at five points, but checks `clicks` and the current cell only after the loop. A stray click at the third point would be reported without any hint of where it came from. I move those checks into the loop under a trace with the coordinates, and look at the pressed state both while the button is held and after it is let go.

That case also says nothing about releases, because the fixture only connects `OnMouseDown`. The contract of the grid is that mouse events are raised only for clicks on a cell that has a caption, so a release on a margin should be as silent as a press. I connect `OnMouseUp` to a second list, `releases`. An empty list alone would be another check that cannot fail if the handler were never called, so the case ends with a Shift click on cell 7, which must appear once in both lists.

The case named for generated captions being drawn and clickable checks only the caption list and the clicks, so nothing there covers the word drawn. With X in cell 1 and five cells, the generated list is X, Y, Z and two empty strings. I check for text pixels in cells 1 to 3 and for none in cells 4 and 5. Pixels in cell 3 alone would not prove a redraw, because an older caption might still be there. So I first assert that cell 4 shows text before generation, which makes its empty picture afterwards meaningful.

`ClickCell` is documented as pressing and releasing a cell as a left click would. After clicking cell 3 and blank cell 4, I therefore expect exactly one release and no cell left pressed. The existing assertion on the click and its caption Z stays as it is.

In the case about a caption that does not fit, the count of clicks is checked but not which cell was clicked, and no other cell is looked at while cell 1 is empty. A grid that dropped all captions because of one long one would pass. I check that cell 2 still shows its caption. With the 60 pixel font, I click cell 2, since the rule that an undrawn caption still clicks should hold there too. Going back to 13 pixels should bring back cell 2's caption while cell 1's stays absent.

I leave some behaviour alone on purpose. Whether a release outside the pressed cell raises `OnMouseUp` is not settled by anything I can rely on, so the leaving case counts only presses, which must be two. I also avoid asserting the point passed to the handlers, and the result of re-entering a held cell, because either would record a guess as a requirement.

These checks should pass with the widget as it stands, because they rest on its documented behaviour and on colours and fonts that the existing cases already depend on. The one assumption that still has to be checked is that toggling radio mode and calling `SelectCell` redraw the picture at once. The grid describes its off-screen picture as what the screen shows, so this is probably so, and if it were not, the radio case would be right to fail.

@@ -28,6 +28,9 @@
     grid.SetCells(8);
     grid.OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
       clicks.push_back({grid.CurrentCell(), grid.Caption(), modifiers});
+    };
+    grid.OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
+      releases.push_back({grid.CurrentCell(), grid.Caption(), modifiers});
     };
     grid.show();
   }
@@ -50,8 +53,25 @@
 
   QRgb Pixel(int x, int y) const { return grid.Bitmap().toImage().pixel(x, y); }
 
+  // Expects cell |pressed| and no other to be drawn pressed (0: none at all),
+  // both by what the grid says and by the top left corner in the picture.
+  // Of a blank cell only the former is looked at.
+  void ExpectPressed(int pressed) const {
+    const QRgb light = grid.palette().color(QPalette::Light).rgb();
+    const QRgb shadow = grid.palette().color(QPalette::Dark).rgb();
+    const QImage image = grid.Bitmap().toImage();
+    for (int n = 1; n <= grid.Cells(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cell " << n);
+      EXPECT_EQ(grid.IsDrawnPressed(n), n == pressed);
+      if (grid.Captions().At(n - 1).isEmpty()) continue;
+      const QRect cell = grid.CellRect(n);
+      EXPECT_EQ(image.pixel(cell.left(), cell.top()), n == pressed ? shadow : light);
+    }
+  }
+
   TManyBtn grid;
-  std::vector<Click> clicks;
+  std::vector<Click> clicks;    // what OnMouseDown saw
+  std::vector<Click> releases;  // what OnMouseUp saw
 };
 
 TEST_F(ManyBtnWidget, ClickOnACellMakesItCurrentBeforeTheEvent) {
@@ -69,12 +89,23 @@
   grid.resize(207, 199);  // cells 103 × 49: a margin of one pixel right and three below
   const QPoint points[] = {Centre(8), QPoint(206, 5), QPoint(5, 197), QPoint(-3, 5), QPoint(5, 400)};
   for (QPoint at : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
     QTest::mousePress(&grid, Qt::LeftButton, {}, at);
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(grid.IsDrawnPressed(n)) << at.x() << "," << at.y();
+    ExpectPressed(0);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
-  }
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(grid.CurrentCell(), 2);
+    ExpectPressed(0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(grid.CurrentCell(), 2);
+  }
+
+  // The same grid does answer on a cell with a caption.
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, Centre(7));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].cell, 7);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].cell, 7);
+  EXPECT_EQ(releases[0].modifiers, Qt::ShiftModifier);
 }
 
 TEST_F(ManyBtnWidget, APressedCellLooksSunkenOnlyWhileHeld) {
@@ -93,23 +124,39 @@
 
   // Leaving the cell with the button held raises it too.
   QTest::mousePress(&grid, Qt::LeftButton, {}, Centre(2));
+  ExpectPressed(2);  // sunken again, so that the move has something to raise
   QTest::mouseMove(&grid, Centre(4));
   EXPECT_FALSE(grid.IsDrawnPressed(2));
+  EXPECT_EQ(Pixel(cell.left(), cell.top()), light);
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, Centre(4));
+  ExpectPressed(0);
+  ASSERT_EQ(clicks.size(), 2u);  // one for each press, none for cell 4
+  EXPECT_EQ(clicks[1].cell, 2);
   EXPECT_EQ(grid.CurrentCell(), 2);
 }
 
 TEST_F(ManyBtnWidget, RadioModeKeepsTheLastClickedCellPressed) {
+  ExpectPressed(0);
   grid.SetAllowRadio(true);
-  EXPECT_TRUE(grid.IsDrawnPressed(1));
+  ExpectPressed(1);
   QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(5));
-  EXPECT_TRUE(grid.IsDrawnPressed(5));
-  EXPECT_FALSE(grid.IsDrawnPressed(1));
+  ExpectPressed(5);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(5));  // again: stays pressed
+  ExpectPressed(5);
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // A blank cell does not take the pressed look away.
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(8));
+  ExpectPressed(5);
+  EXPECT_EQ(clicks.size(), 2u);
+
   grid.SelectCell(6);
-  EXPECT_TRUE(grid.IsDrawnPressed(6));
-  EXPECT_FALSE(grid.IsDrawnPressed(5));
+  ExpectPressed(6);
+  grid.SelectCell(9);  // no such cell
+  ExpectPressed(6);
+  EXPECT_EQ(grid.CurrentCell(), 6);
   grid.SetAllowRadio(false);
-  EXPECT_FALSE(grid.IsDrawnPressed(6));
+  ExpectPressed(0);
 }
 
 TEST_F(ManyBtnWidget, ACaptionThatDoesNotFitIsNotDrawnButStillClicks) {
@@ -124,10 +171,22 @@
   QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(1));
   ASSERT_EQ(clicks.size(), 1u);
 
+  EXPECT_EQ(clicks[0].cell, 1);
+  EXPECT_GT(TextPixels(grid.CellRect(2)), 0);  // a caption that fits is still drawn
+
   // A font higher than the cells draws no caption anywhere.
   font.setPixelSize(60);
   grid.setFont(font);
   EXPECT_EQ(TextPixels(grid.rect()), 0);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(2));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].cell, 2);
+
+  // Back in the small font the captions that fit return.
+  font.setPixelSize(13);
+  grid.setFont(font);
+  EXPECT_EQ(TextPixels(grid.CellRect(1)), 0);
+  EXPECT_GT(TextPixels(grid.CellRect(2)), 0);
 }
 
 TEST_F(ManyBtnWidget, CaptionsChangedInPlaceShowAfterSettingCellsToItself) {
@@ -168,11 +227,16 @@
 TEST_F(ManyBtnWidget, GeneratedCaptionsAreDrawnAndClickable) {
   grid.PutCaption(1, QStringLiteral("X"));
   grid.SetCells(5);
+  ASSERT_GT(TextPixels(grid.CellRect(4)), 0);  // a caption that generation takes away
   grid.SetIsAutoCaption(acAbcBig);
   EXPECT_EQ(grid.Captions().Lines(),
             (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QString(), QString()}));
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(TextPixels(grid.CellRect(n)), 0) << "cell " << n;
+  for (int n = 4; n <= 5; ++n) EXPECT_EQ(TextPixels(grid.CellRect(n)), 0) << "cell " << n;
   grid.ClickCell(3);
   grid.ClickCell(4);  // blank
+  ExpectPressed(0);
+  EXPECT_EQ(releases.size(), 1u);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].caption, QStringLiteral("Z"));
 }
@@ -206,9 +270,15 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].cell, 4);
   EXPECT_EQ(clicks[0].modifiers, Qt::ShiftModifier);
-  QTest::keyClick(&grid, Qt::Key_End);  // cell 8 has no caption: Enter does nothing
+  QTest::keyClick(&grid, Qt::Key_Return);  // Enter clicks like Space
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].cell, 4);
+  EXPECT_EQ(clicks[1].modifiers, Qt::NoModifier);
+  QTest::keyClick(&grid, Qt::Key_End);  // cell 8 has no caption: neither key does anything
+  EXPECT_EQ(grid.CurrentCell(), 8);
   QTest::keyClick(&grid, Qt::Key_Return);
-  EXPECT_EQ(clicks.size(), 1u);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 2u);
   QTest::keyClick(&grid, Qt::Key_Down);  // past the edge: stays
   EXPECT_EQ(grid.CurrentCell(), 8);
   QTest::keyClick(&grid, Qt::Key_Home);
